The preview fuzz target checks that a frame is well formed and repeatable, but never that it belongs to the configuration. An engine that plays the wrong text, ignores an item's brightness or speed, or lights pixels at another legal level passes as long as it does so consistently. For display modes 0 to 15, please have the target also verify that the played items are ones the mode or list mask allows, that each follows its record's brightness, speed and effect, and that item frames and dark frames carry only the matching level. Existing corpus inputs must keep their meaning.

The checks at the top of this target describe a frame that is well formed: it has the right size, each pixel is dark or one of the LED levels, and the result is the same from the same engine and from a fresh one. They also tie Render to PositionAt and the round length to the sum of the entries. None of them asks whether the frame is the one that the configuration describes.

The gap comes from what the checks compare. CheckPlaylist receives only the engine, so it can judge a slot only by its own numbers: Duration is finite and positive, Steps and StepsPerSecond are positive when it scrolls, and Level is a legal non-zero level. The comparison between fresh and reused sets two engines of the same code side by side. A mistake that both make in the same way is therefore invisible, and a fuzzer that only looks for disagreement never reports it.

Take DisplayMode 5 as an example. The preview's constants say that modes 2 to 11 are the texts 1 to 10, so mode 5 must play the text with Slot 3. If the engine took Slot 4 because of an off-by-one error, the playlist would still hold one entry with a positive duration and a legal level, and both engines would agree. The present lines accept that. With the new lines, the expected slot is 5 minus ModeFirstText, which is 3, and a playlist holding Slot 4 traps.

A second example concerns brightness. Suppose the played item has brightness byte 40 and the default is 99. The tables give level 103 for 40 and 255 for 99. A frame lit at 255 is made of legal levels, so it passes today even though the slot says 103. Once the frame is compared with the level of the slot being played, the first pixel at 255 fails the check, while dark pixels and pixels at 103 remain fine.

I want the expected values to come from the configuration that the harness built, not from engine.Config(). CheckPlaylist therefore takes the TPreviewConfig as a second argument. This matters most for reused, which held another configuration just before: if it kept an old record's speed, asking the engine for its own configuration could hide the fault. The two calls pass the same config object that both engines were given.

For the per-item rules I reuse LevelFor and StepsPerSecondFor instead of writing the tables again in the target. They are public, they resolve the byte 255 to the default, and they handle bytes outside the tables. A second copy of that lookup here would have to be maintained and could be wrong in its own way. The cost is that a fault inside those two functions stays out of reach, which I accept: the new checks verify that the right byte of the right record reaches them.

Text and graphic records both start with index, speed, brightness, effect and show time, so LED_REC_SPEED, LED_REC_BRIGHTNESS and LED_REC_EFFECT serve both kinds. A small helper picks the record, and it first checks that the item is a text or a graphic with a slot inside its count. A bad slot then stops the run as a failed check and does not become an out-of-range array access in the harness itself. The same guarantee makes the later shift for the list bit safe, because CheckPlaylist runs on both engines before the selection is examined.

In list mode I check one direction only. Every played item must have its bit in ListMask, with texts at bits 0 to 9 and graphics from bit 10, and no item may appear twice. With a mask of 0x0005 the texts with slots 0 and 2 are allowed, and a graphic or the text with Slot 1 traps. I do not demand that every set bit is played, nor a particular order, because whether the sign skips some listed items is a rule of the preview document that still has to be checked before the target relies on it.

The other modes are simpler. The clock must have an empty playlist and must report pwClock as its position, and a single-item mode must have exactly one entry. DisplayMode is a raw byte here, so values above 15 do occur. I leave the choice of items open for them, since the constants name no item for such a mode, while the per-item checks still apply to whatever is played.

The effect byte needs similar care. EffectStatic must give an item that does not scroll, and EffectScrollLeft one that does, even without a lit column, because the constants provide BlankScrollSteps for that case. Other effect bytes are not judged. StepsPerSecond is compared only when Scrolls is set, as it probably has no meaning for a static item.

For the frame itself, the loop already finds the slot whose Item equals pa.Item, so that is the natural place to compare the pixels with slot.Level. When the position is pwDark, the same helper with level 0 demands a completely dark frame. Clock frames keep only the general check on legal levels, because the level of the clock's digits is not something I can derive from a record. The general CheckFrame stays as it is, and it still runs first, so the size and format are known to be right before the pixels are read again.

The input layout must not move, since saved corpus files depend on it. All new expectations use values that have already been read, and no byte is consumed differently. What deserves a run before this is relied on is the existing corpus plus a few seeds: a list with texts and graphics, each single-item mode at its ends (2, 11, 12 and 15), the clock, an empty mask, and items with brightness and speed bytes of 255. The comment that lists the target's checks also has to name the new ones.

@@ -7,7 +7,12 @@
 //     playlist: the item's time within its length, the scroll step within
 //     its steps;
 //   - every playlist entry lasts a positive, finite time and the round is
-//     their sum.
+//     their sum;
+//   - the playlist follows the configuration: the clock plays no item, a text
+//     or graphic mode exactly its item, the list only items of the list mask
+//     and none twice; level, speed and effect are those of the item's record;
+//   - the lit pixels of an item's frame have the item's level, and a dark
+//     sign has none.
 // Input: a header (display mode, default speed and brightness, list mask,
 // clock, eight times as raw doubles), then patches "record, offset, count,
 // bytes" into the ten text and four graphic records. The first half of the
@@ -76,6 +81,16 @@
            (a.What != TPreviewPosition::pwItem || (a.Item == b.Item && a.ItemTime == b.ItemTime));
 }
 
+// Every pixel is dark or has exactly `level` (0: the whole frame is dark).
+void CheckLit(const QImage &frame, uint8_t level)
+{
+    for (int y = 0; y < frame.height(); ++y) {
+        const uchar *line = frame.constScanLine(y);
+        for (int x = 0; x < frame.width(); ++x)
+            FUZZ_CHECK(line[x] == 0 || line[x] == level);
+    }
+}
+
 void CheckFrame(const QImage &frame)
 {
     FUZZ_CHECK(frame.width() == 384 && frame.height() == 16 && frame.format() == QImage::Format_Grayscale8);
@@ -86,13 +101,56 @@
     }
 }
 
-void CheckPlaylist(const TPreviewEngine &engine)
+// The record of a played item. Speed, brightness and effect have the same
+// offsets in text and graphic records.
+const uint8_t *RecordOf(const TPreviewConfig &config, const TItemRef &item)
+{
+    FUZZ_CHECK(item.Kind == TItemRef::Text || item.Kind == TItemRef::Graphic);
+    const bool text = item.Kind == TItemRef::Text;
+    FUZZ_CHECK(item.Slot >= 0 && item.Slot < (text ? LED_TEXT_COUNT : LED_GRAPH_COUNT));
+    const size_t slot = static_cast<size_t>(item.Slot);
+    return text ? config.Texts[slot].data() : config.Graphs[slot].data();
+}
+
+// The played items are those the display mode allows. Mode bytes above the
+// last graphic are not judged. Call after CheckPlaylist, which bounds the slots.
+void CheckSelection(const TPreviewEngine &engine, const TPreviewConfig &config)
+{
+    const lumeno::TPreviewConstants &k = lumeno::PreviewConstants;
+    const int mode = config.DisplayMode;
+    if (mode == k.ModeList) {
+        const unsigned mask = config.ListMask;
+        unsigned seen = 0;
+        for (const lumeno::TPreviewSlot &slot : engine.Playlist()) {
+            const int first = slot.Item.Kind == TItemRef::Text ? 0 : LED_TEXT_COUNT;
+            const unsigned bit = 1u << (first + slot.Item.Slot);
+            FUZZ_CHECK((mask & bit) != 0);
+            FUZZ_CHECK((seen & bit) == 0);
+            seen |= bit;
+        }
+    } else if (mode == k.ModeClock) {
+        FUZZ_CHECK(engine.Playlist().empty());
+    } else if (mode < k.ModeFirstGraphic + LED_GRAPH_COUNT) {
+        const bool text = mode < k.ModeFirstGraphic;
+        FUZZ_CHECK(engine.Playlist().size() == 1);
+        const TItemRef &item = engine.Playlist().front().Item;
+        FUZZ_CHECK(item.Kind == (text ? TItemRef::Text : TItemRef::Graphic));
+        FUZZ_CHECK(item.Slot == mode - (text ? k.ModeFirstText : k.ModeFirstGraphic));
+    }
+}
+
+void CheckPlaylist(const TPreviewEngine &engine, const TPreviewConfig &config)
 {
     double sum = 0;
     for (const lumeno::TPreviewSlot &slot : engine.Playlist()) {
         FUZZ_CHECK(std::isfinite(slot.Duration) && slot.Duration > 0);
         FUZZ_CHECK(!slot.Scrolls || (slot.Steps > 0 && slot.StepsPerSecond > 0));
         FUZZ_CHECK(LegalLevel(slot.Level) && slot.Level != 0);
+        const uint8_t *record = RecordOf(config, slot.Item);
+        FUZZ_CHECK(slot.Level == engine.LevelFor(record[LED_REC_BRIGHTNESS]));
+        FUZZ_CHECK(!slot.Scrolls || slot.StepsPerSecond == engine.StepsPerSecondFor(record[LED_REC_SPEED]));
+        FUZZ_CHECK(record[LED_REC_EFFECT] != lumeno::PreviewConstants.EffectStatic || !slot.Scrolls);
+        FUZZ_CHECK(record[LED_REC_EFFECT] != lumeno::PreviewConstants.EffectScrollLeft || slot.Scrolls);
         sum += slot.Duration;
     }
     FUZZ_CHECK(engine.RoundLength() == sum);
@@ -143,8 +201,10 @@
     reused.SetConfig(config);
     TPreviewEngine fresh;
     fresh.SetConfig(config);
-    CheckPlaylist(fresh);
-    CheckPlaylist(reused);
+    CheckPlaylist(fresh, config);
+    CheckPlaylist(reused, config);
+    CheckSelection(fresh, config);
+    CheckSelection(reused, config);
     FUZZ_CHECK(fresh.RoundLength() == reused.RoundLength());
 
     QImage a, b;
@@ -166,10 +226,14 @@
                 if (slot.Item == pa.Item) {
                     found = true;
                     FUZZ_CHECK(pa.Step <= slot.Steps);
+                    CheckLit(a, slot.Level);
                 }
             FUZZ_CHECK(found);
         } else {
             FUZZ_CHECK(pa.What == TPreviewPosition::pwClock || fresh.Playlist().empty());
+            FUZZ_CHECK(config.DisplayMode != PreviewConstants.ModeClock || pa.What == TPreviewPosition::pwClock);
+            if (pa.What == TPreviewPosition::pwDark)
+                CheckLit(a, 0);
         }
     }
     return 0;
